The UTF-16 decoder tests leave out some of the boundaries they are meant to cover. Decoded text is always taken from the decoder five bytes at a time. The malformed inputs are so short that they fit in the sniffed head, so their 2-byte pieces have no effect. No case places a surrogate pair where the head ends.

The tests should show that the output does not depend on how much the caller reads at once. They should also cover broken units and surrogate pairs in and just after the end of the head. A decoder that loses state at these boundaries would corrupt log text silently.

The Decode helper has one size that a test can choose, which is chunk, the largest piece that the memory source hands to the decoder. The size on the other side is fixed, because Decode ends with test::ReadAll(decoder, 5). Each test that decodes therefore takes the UTF-8 output through a 5-byte buffer, however the input arrives.

That fixed size matters because TUtf16Decoder is a TByteSource, and its Read accepts any size. One code point can become up to four UTF-8 bytes, so a caller may ask for less than a whole character. The class declares a 4-byte out_ array with outNext_ and outEnd_, which is probably where the unread part of a character waits. A 5-byte buffer can hold any single character, so it puts that carrying under much less pressure than a 1-byte buffer does.

The second weakness is in BrokenUnitsBecomeReplacementCharacters. Its comment says that each input is read in 2-byte pieces, and it does pass 2 as chunk. But Decode first takes up to LogSniffLength bytes as the head, and the memory source gets only what is left. LogSniffLength is 512, and the longest input in that table is 14 bytes. The source starts empty, so the 2 has no effect.

Take the high surrogate before a letter as an example. Today the input is "line\n" in little-endian, which is 10 bytes, then 3D D8 and then 61 00. All 14 bytes reach the decoder as the head, and the result is "line\n", U+FFFD and "a". The check is right, but it would still pass if the decoder mishandled a high surrogate whose next unit has not been read yet.

The same tail is worth testing after 255 letters x. Those letters fill 510 bytes, so the bad unit takes offsets 510 and 511, the last two bytes of the head. The letter after it then has to come from the source. The expected text is 255 letters x, U+FFFD and "a". After 256 letters the head is already full, so the bad unit itself comes from the source, and 1-byte pieces split it in half.

I keep "line\n" as the first of the three leading texts, so the inputs checked today are still checked. The table then needs only the malformed tails and what each tail turns into, and the test puts every tail after every text. The odd last byte gains from this too. After 255 letters it is the last byte of a 511-byte head, and after 256 letters it is the only byte that the source delivers.

Valid surrogate pairs have a similar gap. The long text in TurnsEveryCharacterIntoUtf8 contains 5000 of them, but their positions follow from the line lengths. Without a mark, the pair in the eleventh line takes units 250 and 251, and the twelfth line starts at unit 254. The head ends between units 255 and 256, so it does not cut a pair there. A mark moves everything by one unit, which does not create such a cut either.

I therefore want a separate test that computes the position from LogSniffLength. It places the pair with both units in the head, with one unit on each side of its end, and with both units after it. A byte-order mark takes one unit of the sniffed bytes, so the filler has to be one character shorter when there is a mark. For a split pair that means 255 filler characters without a mark and 254 with one, and in both cases the high surrogate sits at offsets 510 and 511.

For the option itself, I give Decode a third parameter, block, and pass it to ReadAll, which already takes a block size. A default of 5 would keep the calls shorter, but it would also make it easy to forget the output side again. I prefer one helper, ExpectDecoded, that runs every pairing of piece size and block size and names the failing pair. The tests then only describe their inputs, and they do not repeat two more nested loops each.

The piece sizes are 1, 2, 3 and 4096, which covers all the values that the tests pass today. The block sizes are 1, 5 and 4096. With a block of 1, the euro sign E2 82 AC has to come out in three separate reads, and U+1F600 in four. The size 5 keeps today's behaviour, and 4096 covers a caller whose buffer holds many characters.

None of this should need a change to the decoder. The TByteSource contract says that Read copies up to size bytes and returns 0 only at the end of the data, so 1-byte reads are legitimate and have to give the same text. The header also promises U+FFFD for a lone surrogate or an odd last byte, with no condition on where it stands. I have not checked the implementation itself, so these expectations rest on that contract.

The encoding sniff also has to keep accepting the new inputs, because Decode expects a UTF-16 result. The longer malformed inputs have no mark, but at least 255 of their units are the letter x with a zero high byte. That is stronger evidence than the five characters of "line\n" give today. The pair test has at least 253 filler characters before the pair, so its unmarked variants should be equally clear in both byte orders.

The cost stays modest. The long text goes from 12 decodes to 48, but it is encoded only once for each combination of byte order and mark, where today it is encoded again for every piece size. The other inputs are at most slightly longer than the head. Some comments have to change as well: the count of 12 combinations and the remark about 2-byte pieces would be wrong, and the note about short input should say that chunk has no effect there.

@@ -4,7 +4,9 @@
  * path. SniffLogText picks the encoding and the mark length from the head. TUtf16Decoder then gets
  * the head minus its mark as bytes already read, and the rest comes from a memory source in pieces
  * of a chosen size. Small pieces split code units and surrogate pairs across reads, so the decoder
- * must carry partial units from one read to the next.
+ * must carry partial units from one read to the next. The decoded text is taken in blocks of a
+ * chosen size too. Small blocks split UTF-8 sequences, so the decoder must also keep the rest of a
+ * character until the next read.
  */
 #include "loading/reading/Utf16Decoder.h"
 
@@ -19,21 +21,40 @@
 using test::Utf16;
 using namespace std::string_literals;
 
-// Sniffs the head and decodes the whole text the way the reader does.
-std::string Decode(const std::string& bytes, std::size_t chunk) {
+// Sniffs the head and decodes the whole text the way the reader does. The input after the head
+// arrives in pieces of at most chunk bytes, and the output is read at most block bytes at a time.
+std::string Decode(const std::string& bytes, std::size_t chunk, std::size_t block) {
     // The sniff sees the unsplit bytes, as the reader does. The expectation fails the test for
     // 8-bit input, because the rest of Decode only makes sense for UTF-16.
     const TLogTextSniff sniff = SniffLogText(bytes);
     EXPECT_TRUE(sniff.Encoding == TLogTextEncoding::Utf16LE || sniff.Encoding == TLogTextEncoding::Utf16BE);
     // For input shorter than LogSniffLength, substr keeps the whole input, and the memory source
-    // below then starts empty.
+    // below then starts empty, so chunk has no effect on such input.
     const std::string head = bytes.substr(0, LogSniffLength);
     test::TMemorySource rest(std::string_view(bytes).substr(head.size()), chunk);
     // Only the head after the mark is passed on, so the mark never reaches the output. With a
     // 2-byte mark, the head's first two bytes are skipped.
     TUtf16Decoder decoder(rest, sniff.Encoding == TLogTextEncoding::Utf16BE,
                           std::string_view(head).substr(sniff.BomLength));
-    return test::ReadAll(decoder, 5);
+    return test::ReadAll(decoder, block);
+}
+
+// Expects the same text from the bytes for every pairing of a piece size and a block size.
+void ExpectDecoded(const std::string& bytes, const std::string& expected, const std::string& name) {
+    // Pieces of 1 byte split every code unit, pieces of 2 bytes split every surrogate pair, pieces
+    // of 3 bytes split every other unit, and pieces of 4096 bytes split only where a block ends.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+        // Blocks of 1 byte split every UTF-8 sequence, blocks of 5 bytes hold any one character, and
+        // blocks of 4096 bytes hold many.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            EXPECT_EQ(Decode(bytes, chunk, block), expected)
+                << name << ", pieces of " << chunk << ", blocks of " << block;
+        }
+    }
+}
+
+std::string EncodingName(bool bigEndian, bool withBom) {
+    return std::string(bigEndian ? "BE" : "LE") + (withBom ? " with mark" : " without mark");
 }
 
 TEST(LogTextSniffTest, TellsEncodingFromTheFirstBytes) {
@@ -85,7 +106,7 @@
 
 // Each line mixes one-, two-, three- and four-byte UTF-8 sequences, and 5000 lines make the text
 // long enough to cross blocks. Encoded to UTF-16 and decoded back, it must give the same bytes in
-// all 12 combinations of byte order, mark and piece size.
+// both byte orders, with and without a mark, whatever the piece and block sizes.
 TEST(Utf16DecoderTest, TurnsEveryCharacterIntoUtf8) {
     // ASCII, Latin-1, a BMP character and one outside it (a surrogate pair), long enough to cross blocks.
     std::string text;
@@ -94,34 +115,62 @@
     }
     for (const bool bigEndian : {false, true}) {
         for (const bool withBom : {false, true}) {
-            // Pieces of 1 byte split every code unit, pieces of 3 bytes split every other one, and
-            // pieces of 4096 bytes split only where a block ends.
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-                EXPECT_EQ(Decode(Utf16(text, bigEndian, withBom), chunk), text)
-                    << "big endian " << bigEndian << ", mark " << withBom << ", pieces of " << chunk;
+            ExpectDecoded(Utf16(text, bigEndian, withBom), text, EncodingName(bigEndian, withBom));
+        }
+    }
+}
+
+// A surrogate pair must give the same character when both its units are in the head, when the head
+// ends between them, and when both come from the source after the head.
+TEST(Utf16DecoderTest, JoinsSurrogatePairsAroundTheEndOfTheHead) {
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withBom : {false, true}) {
+            // The mark takes up one unit of the sniffed bytes.
+            const std::size_t markUnits = withBom ? 1 : 0;
+            for (const std::size_t unitsInHead : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+                const std::size_t before = LogSniffLength / 2 - markUnits - unitsInHead;
+                const std::string text = std::string(before, 'x') + "\xf0\x9f\x98\x80 end\n";
+                ExpectDecoded(Utf16(text, bigEndian, withBom), text,
+                              EncodingName(bigEndian, withBom) + ", units of the pair in the head: " +
+                                  std::to_string(unitsInHead));
             }
         }
     }
 }
 
-// Each malformed input follows a valid little-endian "line\n" and is read in 2-byte pieces. The
-// bad unit, or the single leftover byte, becomes one replacement character, and the valid unit
-// after it still decodes.
+// Each malformed tail follows valid little-endian text. After "line\n" the whole input fits in the
+// head. The longer texts put the tail's first unit at the very end of the head, or right after the
+// head, where it comes from the source in pieces. The bad unit, or the single leftover byte,
+// becomes one replacement character, and the valid unit after it still decodes.
 TEST(Utf16DecoderTest, BrokenUnitsBecomeReplacementCharacters) {
+    struct TCase {
+        const char* Name;
+        std::string Tail;
+        std::string Expected;
+    };
     const std::string replacement = "\xef\xbf\xbd";
-    const std::string prefix = Utf16("line\n", false, false);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {prefix + "\x3d\xd8"
-                  "a\0"s,
-         "line\n" + replacement + "a"},                 // high surrogate before a letter
-        {prefix + "\x3d\xd8"s, "line\n" + replacement}, // high surrogate at the end
-        {prefix + "\x00\xdc"
-                  "b\0"s,
-         "line\n" + replacement + "b"},          // lone low surrogate
-        {prefix + "c"s, "line\n" + replacement}, // odd last byte
+    const std::vector<TCase> cases = {
+        {"high surrogate before a letter",
+         "\x3d\xd8"
+         "a\0"s,
+         replacement + "a"},
+        {"high surrogate at the end", "\x3d\xd8"s, replacement},
+        {"lone low surrogate",
+         "\x00\xdc"
+         "b\0"s,
+         replacement + "b"},
+        {"odd last byte", "c"s, replacement},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(Decode(bytes, 2), expected);
+    const std::vector<std::string> texts = {
+        "line\n",
+        std::string(LogSniffLength / 2 - 1, 'x'),
+        std::string(LogSniffLength / 2, 'x'),
+    };
+    for (const std::string& text : texts) {
+        for (const TCase& test : cases) {
+            ExpectDecoded(Utf16(text, false, false) + test.Tail, text + test.Expected,
+                          std::string(test.Name) + " after " + std::to_string(text.size()) + " characters");
+        }
     }
 }
 
